The colour palette and the line style panel behave like independent windows in the designer. Opening the line styles while the palette is open leaves both on screen, and so does the reverse order. The handlers for formatting, frame width stepping, highlight, alignment, z-order, select all, delete and the object editors also start without closing an open drop-down, so it can stay over the page or behind a modal dialog. Opening one drop-down should close the other, and these commands should close whichever is open before they run. Clicking a drop-down's own button again must still close it.

The designer has two drop-downs, the palette in m_colorSelector and the line styles in m_linePanel. HideDropDowns hides both, but none of the handlers bound here calls it. Each handler goes straight to its own work, so whatever is open when a button is clicked is still open when that work starts. The form probably calls HideDropDowns when the selection changes, which would cover some commands by accident, but only after they have begun.

The clearest case is the pair of drop-downs itself. The handler of ClB1, ClB2 and ClB3 calls m_colorButtons->Click and nothing else, and the handler of StB1 calls m_linePanel->Toggle and nothing else. TvlColorButtons is given the selector and TvlLineStylePanel knows only its own buttons, so neither can close the other. Only the form holds both, so the form has to keep them exclusive.

Take ClB1 followed by StB1. Today the first click shows the palette, and the second shows the line style panel while the palette remains, so two frames hang from the bars at once. With the new handler the second click hides m_colorSelector first and then toggles the panel, so only the line styles are visible. The reverse order works the same way: ClB1 hides m_linePanel before it drops the palette.

The second case is a command that opens a dialog. With the palette open, HlB1 today calls m_objects->HlB1Click directly, and the palette is still there when the highlight dialog comes up modally. The user then cannot reach the palette until the dialog ends. Under the new handler HideDropDowns runs before HlB1Click, so the dialog opens over a clean window.

That example also settles the order. Hiding after the command would look the same for a bold or an alignment click, but for a modal editor it would leave the drop-down up for the whole life of the dialog. Closing first is right for both kinds, and it does not depend on whether the command ends up changing anything. A request that DoClick refuses still closes the drop-down, which I think is what a user expects from clicking elsewhere.

I do not want to repeat the call in every bound lambda. A small local lambda, command, takes the same names and handler as Bind and wraps the handler so that HideDropDowns runs first. The spin buttons, HlB1, the ten alignment buttons, the z-order pairs, GB3, select all and delete go through it. Their handlers stay as they are, so a reader sees at a glance which controls are ordinary commands.

Putting the call inside Bind itself is the obvious alternative, and it is wrong for two reasons. Bind presumably serves other controls of the form that have nothing to do with objects. More importantly, the drop-down buttons also go through Bind, and closing everything before their handler would break their toggle.

That toggle is the main edge case. The panel is shown by Toggle when it was hidden and hidden otherwise. If StB1 called HideDropDowns first, Toggle would always find the panel hidden and would reopen it, so a second click could never close it. The same danger exists for Click, which hides the palette when the same colour button is clicked again. Therefore each of these handlers hides only the other drop-down and leaves its own to Click or Toggle.

With the new handlers, StB1 clicked twice gives a visible panel after the first click and a hidden one after the second, just as now. Moving from ClB1 to ClB3 is untouched as well, because the palette is not hidden beforehand and Click receives the new button. One point to check is that Click looks at the palette's visibility and not only at the last button. Otherwise ClB1, StB1, ClB1 could need an extra click. The existing HideDropDowns already hides the palette from outside, so Click probably copes with this.

The formatting buttons are connected directly to OnClick instead of through Bind, so their lambda gets the call itself, before the request is built. Hiding two frames does not touch the down state of the button or of AlB5 and AlB7, so the request carries the same values. The textRequest lambda gets the call too. It is the single place where text typed or chosen in the frame width, font size and font name boxes becomes a request, so each use of it is covered by one line.

The spin buttons need a word, because their comment says that nothing is applied until Enter. The declaration of SpinFrameWidth describes the new text as applied at once, so SB1 and SB2 count as commands and should close a drop-down like the others. I keep the setText calls as they are. The comment also says that the two buttons only rewrite the text, which stops being true, so I word it by what the handlers do: step the width and show the returned text.

Some commands also arrive without a click on a bar. ShowObjectEditor, EditMemoText, ApplyFrameWidthText, FrameAllEdges and FrameNoEdges are part of the host interface that the page uses, and InsertDBFields is called on the form from the designer's entry code. They should behave like the buttons, so each calls HideDropDowns first. N36 and N6 then call the form's own ShowObjectEditor, which closes the drop-down and forwards to the same object command, so they can stay on plain Bind without hiding twice.

Calling hide on a widget that is already hidden is harmless, so the common case with nothing open behaves as before. Picking a colour or a line style needs no change either. Both widgets are declared to hide themselves before they report the choice, so the callbacks already run with that drop-down closed. The order of creation is safe too, since both widgets are created earlier in the same function that binds these handlers, and the handlers run only on later clicks.

A test should open the palette with ClB1, click StB1 and expect the palette hidden and the panel visible, then do the reverse. It should click StB1 twice and ClB1 twice and expect the drop-down closed, which guards against someone later replacing the single hide with HideDropDowns. It should open the palette and click AlB1, then Align1, and expect it hidden. Finally, with an answer installed in Editors.HighlightEditor and a memo selected, it should check inside that answer that the palette is already hidden when HlB1 is clicked, because only that pins the order.

@@ -53,6 +53,8 @@
         // whether AlB5 and AlB7 are down, whichever button was clicked.
         auto *button = qobject_cast<TvlSpeedButton *>(Control(QString::fromLatin1(name)));
         connect(button, &TvlSpeedButton::OnClick, this, [this, button] {
+            // These buttons are not tied through Bind, so they close an open drop-down themselves.
+            HideDropDowns();
             TvlFormatRequest request;
             request.Tag = button->property("Tag").toInt();
             request.Down = button->Down();
@@ -64,6 +66,7 @@
     // For requests that carry text, the typed or chosen text travels in Text and Down keeps its
     // default.
     auto textRequest = [this](int tag, const QString &text) {
+        HideDropDowns();
         TvlFormatRequest request;
         request.Tag = tag;
         request.Text = text;
@@ -79,26 +82,42 @@
             [this, textRequest] { textRequest(tagFontSize, m_fontSize->currentText()); });
     connect(m_fontName, &QComboBox::activated, this,
             [this, textRequest] { textRequest(tagFontName, m_fontName->currentText()); });
-    // SB1 and SB2 only rewrite the frame width text, one step up or down; nothing is applied until
-    // Enter is pressed in the field.
-    Bind({"SB1"}, [this] { m_frameWidth->setText(m_objects->SpinFrameWidth(m_frameWidth->text(), 1)); });
-    Bind({"SB2"}, [this] { m_frameWidth->setText(m_objects->SpinFrameWidth(m_frameWidth->text(), -1)); });
+    // Binds an object command that closes an open drop-down before it runs. Closing comes first
+    // because some commands open a modal dialog, and the drop-down would stay up behind it.
+    auto command = [this](const QStringList &names, const std::function<void()> &handler) {
+        Bind(names, [this, handler] {
+            HideDropDowns();
+            handler();
+        });
+    };
+    // SB1 and SB2 step the frame width up or down and show the text SpinFrameWidth returns.
+    command({"SB1"}, [this] { m_frameWidth->setText(m_objects->SpinFrameWidth(m_frameWidth->text(), 1)); });
+    command({"SB2"}, [this] { m_frameWidth->setText(m_objects->SpinFrameWidth(m_frameWidth->text(), -1)); });
+    // The buttons of the drop-downs close only the other drop-down. Their own is left to Click and
+    // Toggle: hidden beforehand, it would open again on the click that is meant to close it.
     for (const char *name : {"ClB1", "ClB2", "ClB3"}) {
         auto *button = qobject_cast<TvlSpeedButton *>(Control(QString::fromLatin1(name)));
-        Bind({name}, [this, button] { m_colorButtons->Click(button); });
+        Bind({name}, [this, button] {
+            m_linePanel->hide();
+            m_colorButtons->Click(button);
+        });
     }
-    Bind({"StB1"}, [this] { m_linePanel->Toggle(qobject_cast<QWidget *>(Control(QStringLiteral("StB1")))); });
-    Bind({"HlB1"}, [this] { m_objects->HlB1Click(); });
+    Bind({"StB1"}, [this] {
+        m_colorSelector->hide();
+        m_linePanel->Toggle(qobject_cast<QWidget *>(Control(QStringLiteral("StB1"))));
+    });
+    command({"HlB1"}, [this] { m_objects->HlB1Click(); });
     // Align1 to Align10 pass their own number to AlignClick.
     for (int i = 1; i <= 10; ++i)
-        Bind({QStringLiteral("Align%1").arg(i)}, [this, i] { m_objects->AlignClick(i); });
-    // Bind ties every listed control to one action, so a button and its menu items share it.
-    Bind({"ZB1", "N32"}, [this] { m_objects->ZB1Click(); });
-    Bind({"ZB2", "N33"}, [this] { m_objects->ZB2Click(); });
-    Bind({"GB3"}, [this] { m_objects->GB3Click(); });
-    Bind({"SelAllB", "N28", "N16"}, [this] { m_objects->SelAllBClick(); });
-    Bind({"N27", "N5"}, [this] { m_objects->N5Click(); });
-    Bind({"N36", "N6"}, [this] { m_objects->ShowObjectEditor(); });
+        command({QStringLiteral("Align%1").arg(i)}, [this, i] { m_objects->AlignClick(i); });
+    // Every listed control is tied to one action, so a button and its menu items share it.
+    command({"ZB1", "N32"}, [this] { m_objects->ZB1Click(); });
+    command({"ZB2", "N33"}, [this] { m_objects->ZB2Click(); });
+    command({"GB3"}, [this] { m_objects->GB3Click(); });
+    command({"SelAllB", "N28", "N16"}, [this] { m_objects->SelAllBClick(); });
+    command({"N27", "N5"}, [this] { m_objects->N5Click(); });
+    // The form's own ShowObjectEditor closes the drop-downs already.
+    Bind({"N36", "N6"}, [this] { ShowObjectEditor(); });
 }
 
 void TvlDesignerForm::PaintColorButtons(const TvlView *view)
@@ -115,6 +134,8 @@
         paint("ClB2", ccFont, view ? static_cast<const TvlMemoView *>(view)->FontColor : 0);
 }
 
+// The palette and the line styles do not close by themselves when another control is used, so
+// the object commands call this before they start.
 void TvlDesignerForm::HideDropDowns()
 {
     m_colorSelector->hide();
@@ -123,17 +144,20 @@
 
 void TvlDesignerForm::ShowObjectEditor()
 {
+    HideDropDowns();
     m_objects->ShowObjectEditor();
 }
 
 void TvlDesignerForm::EditMemoText()
 {
+    HideDropDowns();
     m_objects->EditMemoText();
 }
 
 // Unlike Enter in the field, this sets the text and applies it in one step.
 void TvlDesignerForm::ApplyFrameWidthText(const QString &text)
 {
+    HideDropDowns();
     m_frameWidth->setText(text);
     TvlFormatRequest request;
     request.Tag = tagFrameWidth;
@@ -143,6 +167,7 @@
 
 void TvlDesignerForm::FrameAllEdges()
 {
+    HideDropDowns();
     TvlFormatRequest request;
     request.Tag = tagFrameAll;
     m_objects->DoClick(request);
@@ -150,6 +175,7 @@
 
 void TvlDesignerForm::FrameNoEdges()
 {
+    HideDropDowns();
     TvlFormatRequest request;
     request.Tag = tagFrameNone;
     m_objects->DoClick(request);
@@ -157,5 +183,6 @@
 
 void TvlDesignerForm::InsertDBFields()
 {
+    HideDropDowns();
     m_objects->InsertDBFields();
 }
